The two content-file rows of the page refusals test repeat the same window steps, yet the one planting `unfitName` adds that file alone while the one planting `elsewhere` adds `index` first. Both should plant their bad file after `index`, with those steps stated once, so the rows stay comparable.

Both content rows do the same thing in the window: they go to `Page::Content`, convert `std::string` paths with `QString::fromStdString` and hand them to `AddContentFiles`. Only the bad file should differ, but the lists differ too. The row for `unfitName` adds a list of one file, while the row for `elsewhere` adds `index` and then `elsewhere`. On the answers side, the `unfitName` row uses `push_back`, so the bad file follows whatever the baseline already lists. That is probably `index`, which means the window side of this row is the odd one out.

I want one fixture member that takes the bad path, goes to the page and adds `index` followed by that path. With `unfitName`, the window now receives one entry, `unfitName`; afterwards it receives two, `index` and `unfitName`. With `elsewhere`, it receives `index` and `elsewhere` both before and after, so that row keeps its meaning. Its comment about letter case stays in the row, because it explains the choice of file and not the shared steps. The remark that no Next click is needed applies to both rows, so it moves into the helper.

A helper that accepts any list of paths would also remove the conversions, but each row could then still choose a different starting list, which is the inconsistency I want gone. Building whole rows from a function would save more text, but it would hide the answers-file half of each row, and the table is easier to read when both halves are spelled out. Once the helper exists, the rows no longer call `AddContentFiles` directly, so its using-declaration can go. `GoToPage`, `Click` and `SetText` stay public.

The extra file should not raise a second message box: the `elsewhere` row already relies on `index` being accepted ahead of the bad file. The scripted message boxes fail a test on any unexpected box, so if `index` were refused, the `unfitName` row would fail too. The existing expectations therefore pin the behaviour, and no new case is needed.

@@ -47,10 +47,16 @@
 // them from outside the class.
 class PageRefusalsTest : public WizardFixture, public ::testing::WithParamInterface<PlantedAnswer> {
 public:  // the table plants its answers from outside
-    using WizardFixture::AddContentFiles;
     using WizardFixture::Click;
     using WizardFixture::GoToPage;
     using WizardFixture::SetText;
+
+    // Adds the bad file on the content page after `index`, which the page takes.
+    void AddContentFileAfterIndex(const std::string& sBadFile) {
+        GoToPage(Page::Content);
+        // The refusal comes from adding the file itself, so no Next click is needed.
+        AddContentFiles({QString::fromStdString(index), QString::fromStdString(sBadFile)});
+    }
 
     void SetUp() override {
         WizardFixture::SetUp();
@@ -138,22 +144,16 @@
      [](const PageRefusalsTest& test, PackageAnswers& answers) {
          answers.contentFiles.push_back({test.unfitName, false});
      },
-     [](PageRefusalsTest& test) {
-         test.GoToPage(Page::Content);
-         // The refusal comes from adding the file itself, so no Next click is needed.
-         test.AddContentFiles({QString::fromStdString(test.unfitName)});
-     }},
+     [](PageRefusalsTest& test) { test.AddContentFileAfterIndex(test.unfitName); }},
     {"ContentNameListedBefore", MessageId::ContentFileRefused, MessageIcon::Warning,
      QStringLiteral("Add"),
      [](const PageRefusalsTest& test, PackageAnswers& answers) {
          answers.contentFiles.push_back({test.elsewhere, false});
      },
      [](PageRefusalsTest& test) {
-         test.GoToPage(Page::Content);
          // `index` is listed first, so `elsewhere`, whose name differs only in case, is the entry
          // that gets refused.
-         test.AddContentFiles(
-             {QString::fromStdString(test.index), QString::fromStdString(test.elsewhere)});
+         test.AddContentFileAfterIndex(test.elsewhere);
      }},
     {"StartupEntryNotListed", MessageId::StartupRefused, MessageIcon::Information, kAppTitle,
      [](const PageRefusalsTest&, PackageAnswers& answers) {
